The command-line parse cases leave gaps around the words that may follow an option. `-CLOSEMNF` is never tried with `PDR` alone, and the `NO` case does not check the region. `-GRESET` is tried only bare and with an upper-case `NO`. Cover these: each `-CLOSEMNF` word alone and in other letter case, `-GRESET` with a lower-case `no`, and refusal of a wrong or surplus word after `-CLOSEMNF`, `-GRESET`, the `-F` file name and the `-COMMITFPF` name. A mistake here could silently change what the tool does to a machine. The parser itself must stay as it is.

The parse table holds a command line, the expected result and an optional check of the options record. Its cases for words that follow an option are uneven. `CloseMnfNo` gives `-closemnf no` and checks only that `CloseMnfNoReset` is 1. The next case, `CloseMnfPdrNo`, goes straight to `PDR` together with `NO`. No case gives `PDR` by itself, so nothing shows that the two words have separate effects.

That matters because a combined line can hide a fault. Suppose the code that stores the first word set `CloseMnfNoReset` for whatever word it received. The line `-CLOSEMNF PDR NO` would still end with `Region` 16 and `CloseMnfNoReset` 1, which is the right answer for that line. The line `-CLOSEMNF PDR` would then also suppress the reset, although the user never typed `NO`. Only a case with `PDR` alone can expose this, so `CloseMnfPdr` expects sequence 8, `Region` 16 and `CloseMnfNoReset` 0. In the other direction, `CloseMnfNo` should also check that `Region` stays 0, since today a stray region value there would go unnoticed.

Letter case is the second gap. The present `-CLOSEMNF` cases include a lower-case `no`, but every `PDR` is in capitals, and `GlobalResetNo` uses a capital `NO`. The words are probably matched by one shared, case-insensitive comparison, so I expect `-CLOSEMNF pdr No` to give the same 16 and 1 as the capital form. Likewise `-greset no` should select sequence 9 with `GresetDriveGpio` at 0. I also check `Operation` on that line, because the optional word should not affect which operation the option selects.

The third gap is refusal. For `-CLOSEMNF`, the table already refuses a repeated word, a third word and a wrong first word, but not a wrong second word after a valid first one. The second word probably goes through its own step, as the header declares a separate `StoreSecondCloseMnfWord` callback, so the first-word case does not vouch for it. I want both `-CLOSEMNF NO YES` and `-CLOSEMNF PDR YES` to be refused, since the valid second word differs between them.

The same question applies to the other options that take an optional word. `-GRESET YES` must be refused, because quietly ignoring the word would run a global reset the user tried to qualify. `-GRESET NO NO` must be refused because the option takes one word. After `-F image.bin`, `noverify` may stand once, so a second one is a bare word, and so is `verify`. `NoVerifyBeforeFile` already refuses `-F noverify image.bin`, probably because `noverify` is taken as the file name and `image.bin` is then not an accepted second word. `-COMMITFPF Fuse` selects sequence 69, while `-COMMITFPF Fuse Other` has one name too many and should be refused.

I considered calling the comparison functions and callbacks directly, but that would test each step in isolation and miss how the parser moves from one word to the next, which is where a surplus word has to be caught. The existing table suits this better: each line is parsed whole, and the comparison of the result comes with it. No new field or test body is needed.

For the refused lines I leave the check empty, as the neighbouring refusals such as `CloseMnfNoTwice` do. What the options record holds after a refusal may depend on how far the parse got, and I do not want to pin that down without a reason. For the accepted lines I check the fields the words control, because the sequence number alone does not distinguish `-CLOSEMNF NO` from `-CLOSEMNF PDR`: both expect `Selected(8)`.

The case names also become test names, so they have to be unique and contain only letters, digits and underscores; I keep to the existing pattern of option followed by situation. The expectations describe present behaviour as the neighbouring cases establish it, so the parser should need no change. The whole table still has to be run to confirm that, the lower-case and wrong-word lines in particular, since those rest partly on my inference about shared matching.

@@ -136,6 +136,9 @@
        EXPECT_EQ(GlobalContext.Prompt, 0u);
      }},
     {"NoVerifyBeforeFile", {"-F", "noverify", "image.bin"}, kInvalid, nullptr},
+    // A single word may follow the file name, and it must be "noverify".
+    {"NoVerifyTwice", {"-F", "image.bin", "noverify", "NOVERIFY"}, kInvalid, nullptr},
+    {"OtherWordAfterFile", {"-F", "image.bin", "verify"}, kInvalid, nullptr},
     {"OptionTakenAsFileName",
      {"-F", "-Y"},
      Selected(10),
@@ -216,7 +219,26 @@
     {"CloseMnfNo",
      {"-closemnf", "no"},
      Selected(8),
-     [] { EXPECT_EQ(GlobalContext.CloseMnfNoReset, 1u); }},
+     [] {
+       // Each word acts on its own field: NO alone leaves Region at 0, and PDR alone, in the next
+       // case, leaves CloseMnfNoReset at 0.
+       EXPECT_EQ(GlobalContext.Region, 0u);
+       EXPECT_EQ(GlobalContext.CloseMnfNoReset, 1u);
+     }},
+    {"CloseMnfPdr",
+     {"-CLOSEMNF", "PDR"},
+     Selected(8),
+     [] {
+       EXPECT_EQ(GlobalContext.Region, 16u);
+       EXPECT_EQ(GlobalContext.CloseMnfNoReset, 0u);
+     }},
+    {"CloseMnfWordsInOtherCase",
+     {"-CLOSEMNF", "pdr", "No"},
+     Selected(8),
+     [] {
+       EXPECT_EQ(GlobalContext.Region, 16u);
+       EXPECT_EQ(GlobalContext.CloseMnfNoReset, 1u);
+     }},
     {"CloseMnfPdrNo",
      {"-CLOSEMNF", "PDR", "NO"},
      Selected(8),
@@ -238,6 +260,9 @@
     {"CloseMnfNoTwice", {"-CLOSEMNF", "NO", "no"}, kInvalid, nullptr},
     {"CloseMnfPdrTwice", {"-CLOSEMNF", "PDR", "PDR"}, kInvalid, nullptr},
     {"CloseMnfOtherWord", {"-CLOSEMNF", "YES"}, kInvalid, nullptr},
+    // A valid first word does not let a wrong second one through.
+    {"CloseMnfNoOtherWord", {"-CLOSEMNF", "NO", "YES"}, kInvalid, nullptr},
+    {"CloseMnfPdrOtherWord", {"-CLOSEMNF", "PDR", "YES"}, kInvalid, nullptr},
     {"CloseMnfThirdWord", {"-CLOSEMNF", "NO", "PDR", "NO"}, kInvalid, nullptr},
     {"GlobalReset",
      {"-GRESET"},
@@ -251,6 +276,17 @@
      {"-GRESET", "NO"},
      Selected(9),
      [] { EXPECT_EQ(GlobalContext.GresetDriveGpio, 0u); }},
+    {"GlobalResetNoLowerCase",
+     {"-greset", "no"},
+     Selected(9),
+     [] {
+       // The word changes GresetDriveGpio, not the operation.
+       EXPECT_EQ(GlobalContext.GresetDriveGpio, 0u);
+       EXPECT_EQ(GlobalContext.Operation, OPTION_GRESET);
+     }},
+    // NO is the one word -GRESET takes, and it takes it once.
+    {"GlobalResetOtherWord", {"-GRESET", "YES"}, kInvalid, nullptr},
+    {"GlobalResetNoTwice", {"-GRESET", "NO", "NO"}, kInvalid, nullptr},
     {"OrderIsFree", {"-A", "0x1000", "-F", "image.bin"}, Selected(10), nullptr},
     {"Rewrite",
      {"-A", "0x1000", "-F", "image.bin", "-REWRITE"},
@@ -365,6 +401,7 @@
      {"-COMMITFPF", "Fuse"},
      Selected(69),
      [] { EXPECT_STREQ(GlobalContext.ReadName, "Fuse"); }},
+    {"CommitFpfWithTwoNames", {"-COMMITFPF", "Fuse", "Other"}, kInvalid, nullptr},
     {"ProvisionHdcp",
      {"-PROVHDCP", "key.bin", "cert.bin"},
      Selected(70),
